When two stored customers share a name, or two articles share a name and a price, the selection dialog shows the same line for both, and choosing either one always takes the first record. The later record cannot be put on an invoice at all, and the wrong address or unit can slip in unnoticed. Every record in the dialog should have a line of its own that leads to that record. A repeated line should show what sets its record apart: address and e-mail for customers, additional text and unit for articles. The first of equal lines, and lines without a double, should stay as they are today.

The present code builds one label per record with `label_of` and hands the list to `window.dialogs->item`. That call gives back the chosen text as an optional `QString`, not a position. The text is therefore the only link from the user's choice to a record, and two records with the same label cannot be told apart. The comment above `picked_record` says so openly: of equal labels the first record is always taken.

For customers this is easy to run into, because the label is the name. Take two customers named "Musterkunde", the first at "Weg 1, Berlin" and the second at "Weg 2, Hamburg". Today the dialog offers "Musterkunde" twice, and choosing the second line gives the Berlin record. The lines give the user no hint of this, and the Hamburg record is out of reach.

An article's label contains its name and price, so a clash needs both to be equal. That is still plausible: "Beratung" at "80,00" can exist once with the unit "Stunde" and once with the unit "Tag". The extra text is another natural difference between two such articles. Neither appears in the label, so the later article cannot be chosen.

The direct remedy would be to let the dialog return an index. `Dialogs::item` is a virtual function declared elsewhere and returns text, so that would change an interface that tests also replace with their own answers. Making the labels distinct solves the problem here, and the lookup by text then becomes unambiguous.

I also considered putting the address into every customer label. That would lengthen every line for the sake of a few, and it would change the text by which a record is chosen today. I therefore extend only a repeated label and leave the first record of each group with its plain one. The plain text keeps meaning the first record, as it does now. The price is that the first line does not show its own address, but the lines after it show theirs, so the user can tell which is which.

The details come from record keys, so `PickerTexts` gains a list of keys, and each picker names its own: `address` and `email` for customers, `extra` and `unit` for articles. A list is enough here, and a second callback beside `label_of` would only repeat the same joining code in both pickers. `Record::value` gives an empty text for a missing key, so empty details can simply be skipped. I run each value through `simplified()`, because a stored text may contain line breaks that do not belong in a one-line choice.

With the new lines, the two customers appear as "Musterkunde" and "Musterkunde (Weg 2, Hamburg)", assuming neither has an e-mail address, and the second text belongs to the Hamburg record alone. If the second customer has no address and no e-mail either, its line reads "Musterkunde (2)". For the articles, the second label gets " (Tag)" at its end when it has no extra text.

Details alone do not guarantee distinct lines. Three records can share name and address, and then the third needs a number after its details: "Musterkunde (Weg 2, Hamburg) (2)" if it repeats the second record. A less obvious case is a customer whose stored name is literally "Musterkunde (2)". If an extended label took that text, the plain name would no longer lead to its own record. All plain labels therefore count as taken from the start, wherever they stand in the list, and each extended label joins them once it is assigned. The number goes up from 2 until the text is free.

The labels must still come out one per record and in the records' order, because the position of a label is what leads back to the record. `distinct_labels` appends exactly one label in each pass over the records, so this holds. I use a `QSet` for the taken labels and another for the plain labels already given out, so that a long customer list does not need a scan of all labels for every record. That makes `QSet` worth an include of its own. The comment about equal labels becomes false and has to be rewritten to say that each label stands for one record.

A test should store two customers with equal names and different addresses, answer the dialog with the extended text and expect the second address in the form; answering with the plain name should still give the first. A second test should do the same for two articles that differ only in their unit. It is also worth pinning down the numbered case without any details, and a list that contains a name such as "Musterkunde (2)" after two plain "Musterkunde" records, where the second record has to become "Musterkunde (3)". A list without doubles should reach the dialog with exactly the labels it has now.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableWidget>
 
 #include <functional>
@@ -25,10 +26,54 @@
 // invoice totals are recalculated.
 struct PickerTexts {
     QString kind, empty_title, empty_text, title, label;
+    // The keys whose texts tell records with equal labels apart, in the order they are shown.
+    QStringList detail_keys;
 };
 
-// Reads the list afresh and offers one label per record. Of equal labels the
-// first record is always taken, whichever of them was chosen.
+// One label per record, in the records' order and no two alike. The first record of
+// equal labels keeps the plain one; each later one adds its details in brackets, and a
+// number where the details are missing or do not make the label unique.
+QStringList distinct_labels(const RecordList &records, const QStringList &detail_keys,
+                            const std::function<QString(const Record &)> &label_of) {
+    QStringList plain_labels;
+    for (const Record &record : records) {
+        plain_labels << label_of(record);
+    }
+    const QString extended = QStringLiteral("%1 (%2)");
+    // Every plain label is taken from the start, so that no extended label can stand
+    // for a record further down that is really named like this.
+    QSet<QString> taken(plain_labels.cbegin(), plain_labels.cend());
+    QSet<QString> seen;
+    QStringList labels;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const QString &plain = plain_labels.at(qsizetype(index));
+        if (!seen.contains(plain)) {
+            seen.insert(plain);
+            labels << plain;
+            continue;
+        }
+        QStringList details;
+        for (const QString &key : detail_keys) {
+            // A line break in a stored text would break the one-line choice.
+            const QString detail = records[index].value(key).simplified();
+            if (!detail.isEmpty()) {
+                details << detail;
+            }
+        }
+        const QString base =
+            details.isEmpty() ? plain : extended.arg(plain, details.join(QStringLiteral(", ")));
+        QString label = base;
+        for (int number = 2; taken.contains(label); ++number) {
+            label = extended.arg(base, QString::number(number));
+        }
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
+// Reads the list afresh and offers one label per record. The labels are distinct,
+// so the chosen text always stands for exactly one record.
 std::optional<Record> picked_record(MainWindow &window, const PickerTexts &texts,
                                     const std::function<QString(const Record &)> &label_of) {
     const RecordList records = window._load_records(texts.kind);
@@ -36,10 +81,7 @@
         window.dialogs->information(&window, texts.empty_title, texts.empty_text);
         return std::nullopt;
     }
-    QStringList labels;
-    for (const Record &record : records) {
-        labels << label_of(record);
-    }
+    const QStringList labels = distinct_labels(records, texts.detail_keys, label_of);
     const std::optional<QString> chosen =
         window.dialogs->item(&window, texts.title, texts.label, labels);
     // Both no choice and a text that matches none of the labels end up as -1 and count as nothing
@@ -65,7 +107,8 @@
         *this,
         {QStringLiteral("customers"), QStringLiteral("Keine Kunden"),
          QStringLiteral("Lege zuerst im Reiter 'Kunden' einen Kunden an."),
-         QStringLiteral("Kunde auswählen"), QStringLiteral("Rechnungsempfänger:")},
+         QStringLiteral("Kunde auswählen"), QStringLiteral("Rechnungsempfänger:"),
+         {QStringLiteral("address"), QStringLiteral("email")}},
         [](const Record &customer) {
             // The fallback stands in only for a missing key; a name stored as an empty text gives
             // an empty label.
@@ -109,7 +152,8 @@
         *this,
         {QStringLiteral("articles"), QStringLiteral("Keine Artikel"),
          QStringLiteral("Lege zuerst im Reiter 'Artikel' einen Artikel an."),
-         QStringLiteral("Artikel auswählen"), QStringLiteral("Artikel/Leistung:")},
+         QStringLiteral("Artikel auswählen"), QStringLiteral("Artikel/Leistung:"),
+         {QStringLiteral("extra"), QStringLiteral("unit")}},
         [](const Record &article) {
             return value_or(article, QStringLiteral("name"), QStringLiteral("Artikel")) +
                    QStringLiteral(" – ") + article.value(QStringLiteral("price")) +
